The print job tests trust the list of pages that a job hands back. They do not notice a job that reports the right pages but draws other ones, draws them in another order, or draws some after a cancelled dialog. The abort test clicks on the second page of a single copy only, and does not show that the same document prints completely afterwards. Please have these tests compare the pages really drawn with the reported ones. Also cover odd pages of a range, collated even pages, one page several times, a range past the document's end, and aborting at other points, including between copies.

The print job tests compare one thing with the expected pages: the vector that RunPrintDialogJob returns. In the table-driven test that is the single comparison with c.Pages. In the cancel part it is a check that the vector is empty, and in the abort test it is a comparison with {1, 2}. The vector is the job's own account of what it did, so a mistake in the drawing that leaves the account alone passes unnoticed.

The row "even pages twice" shows the gap. It expects {2, 2, 4, 4}. If the job returned that vector but called DrawBody with the indexes 1, 3, 1, 3, the output would have the order 2, 4, 2, 4, and the present comparison would still succeed. The same holds for a job that draws the first page four times. The test would only fail if the reported list were wrong as well.

TNumberedPages is the right place to close this gap, because the drawing passes through it. DrawBody receives the page index, writes "Inhalt der Seite %1" with pageIndex + 1, and then runs OnPage. If it also appends pageIndex + 1 to a vector, I have an independent record in the same 1-based numbering that the job uses for its answer. The two vectors can then be compared directly, without any conversion in the tests.

I could have each test fill a local vector through OnPage instead. That hook is already needed by the abort test for its click, so recording there would mix two jobs in one lambda, and every test would repeat the same bookkeeping. A member that is always filled costs one line in DrawBody and leaves the hook free for what a single test wants to do.

Reading the PDF back as text would be another independent witness. It needs an external tool, so the check would have to be skipped on a machine without it, and it would depend on how the text is extracted. The question here is which pages the job asks the document to draw, and the record answers that on every machine.

The order inside DrawBody matters. The page number goes into the record before OnPage runs, so the hook sees a record that already includes the current page. During the first drawing the record's size is 1, during the second it is 2, and so on. This lets the abort test choose its moment by counting drawings.

That count is also necessary, because the present condition page == 1 cannot tell copies apart. With two uncollated copies, the index 1 comes up for both drawings of page 2, and with two collated copies it comes up once in each run. Comparing the size of the record with a wanted position picks exactly one drawing. For one copy and position 2 it is the same moment as today, so the existing expectation {1, 2} stays as one row of the new table.

The header describes the abort query as being asked before every page, and the expectations follow from that. The page being drawn when the click comes is finished and counted, and whatever follows is left out. A click on the first page gives {1}. With two uncollated copies the job would be 1, 1, 2, 2 and so on, so a click during the third drawing gives {1, 1, 2}, and the second copy of page 2 is missing. With two collated copies a click during the seventh drawing gives {1, 2, 3, 4, 5, 1, 2}.

A click on the last page deserves a row of its own. Nothing is left to stop there, so all five pages should be reported and drawn, and the clean-up after the job should still happen. A click that never comes would produce the same list in this row, so I count the clicks and expect exactly one. In the other rows that count also gives a clearer failure when the abort window is absent at the chosen moment.

The present test ends by checking that RunningPrintAbortWindow returns nullptr and that document.Printing is false, and its comment says that otherwise the next job would start from a stale state. It never runs that next job. I keep both checks and then print the same document again without the hook, with an emptied record and one copy. The result should be {1, 2, 3, 4, 5}, both reported and drawn. That turns the reason given in the comment into something the test proves.

Because the second run needs its own output, each run gets a fresh QPrinter and its own file name. A small lambda in the abort test sets up the PDF printer and runs the job, so the two runs cannot differ by accident. The dialog answer sets PrintAll, the number of copies and SortCopies explicitly, so that the rows do not depend on the dialog's initial values. The copies are read from a local variable, which I set back to 1 for the second run.

The selection table also leaves combinations open. Its odd and even rows print the whole document, its range row prints without a selection, and its collated row is that same range row. TPrintJobOptions describes the selection, the range and the copies as values that work together, and it says that To is lowered to the page count. So I want odd pages of 2 to 5, which are {3, 5}, and collated even pages twice, which are {2, 4, 2, 4}. Page 4 alone three times gives {4, 4, 4}, and the range 4 to 9 in a document of five pages gives {4, 5}.

The odd row starts its range on an even page on purpose. If the job counted positions within the range instead of page numbers, it would take 2 and 4, whereas a range starting at 1 would hide that mistake. The row that ends at 9 works through the replaced dialog runner, which fills the edits and answers true, so it is the job itself that has to lower the limit to 5. The existing expectation that the dialog arrives with 5 as its last page is checked for the new rows too.

For the cancelled dialog the record must be empty, just as the returned vector is. This separates a job that never started from one that drew pages and then returned nothing. The one assumption behind all of these checks is that pagination and the page count do not call DrawBody. That is probably so, since TNumberedPages fixes its count in BeginPrint, and DrawBody belongs to the printing of a page.

@@ -97,6 +97,8 @@
     void DrawBody(qint32 pageIndex) override
     {
         Canvas->drawText(0, LineHeight, QStringLiteral("Inhalt der Seite %1").arg(pageIndex + 1));
+        // Noted before the call below, so that OnPage finds the current page already in the list.
+        Drawn.push_back(pageIndex + 1);
         // Runs after the page's text is drawn, while the job is still inside this page. The abort
         // test clicks its button from here.
         if (OnPage)
@@ -104,6 +106,9 @@
     }
     int Pages;
     std::function<void(qint32)> OnPage;
+    // The pages drawn so far, counted from 1 like the pages a job reports, so that the two lists can
+    // be compared directly.
+    std::vector<qint32> Drawn;
 };
 
 // Gives each test a fake printer service, a registered printing module and a table long enough for
@@ -344,6 +349,12 @@
         {"odd pages", true, 1, 1, 1, 1, false, {1, 3, 5}},
         {"even pages twice", true, 1, 1, 2, 2, false, {2, 2, 4, 4}},
         {"a range collated", false, 2, 3, 0, 2, true, {2, 3, 2, 3}},
+        {"even pages collated", true, 1, 1, 2, 2, true, {2, 4, 2, 4}},
+        // The range starts on an even page, so odd page numbers and odd places in the range differ.
+        {"odd pages of a range", false, 2, 5, 1, 1, false, {3, 5}},
+        {"one page three times", false, 4, 4, 0, 3, false, {4, 4, 4}},
+        // The document has five pages; the job lowers the 9 to the last of them.
+        {"a range past the end", false, 4, 9, 0, 1, false, {4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -368,6 +379,9 @@
         // The output goes to a PDF in the temporary folder, so the job needs no real printer.
         printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
         EXPECT_EQ(RunPrintDialogJob(document, printer), c.Pages);
+        // The list above is the job's own report; this one comes from the document and shows what was
+        // really drawn, in its order.
+        EXPECT_EQ(document.Drawn, c.Pages);
         EXPECT_EQ(shownLast, 5);
     }
     TNumberedPages document(5, &layout);
@@ -377,28 +391,68 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
     // A cancelled dialog gives an empty list of pages.
     EXPECT_TRUE(RunPrintDialogJob(document, printer).empty());
+    // Nor was a page drawn without being reported.
+    EXPECT_TRUE(document.Drawn.empty());
 }
 
 TEST_F(PrintWindows, TheAbortButtonStopsTheJobBeforeItsNextPage)
 {
     QTemporaryDir dir;
-    TNumberedPages document(5, &layout);
-    document.OnPage = [](qint32 page) {
-        // Index 1 is the second page. The click comes while that page is being drawn, so it is
-        // still finished and counted, and pages 3 to 5 are left out. The window is asked for first
-        // because there is none outside a running job.
-        if (page == 1 && RunningPrintAbortWindow())
-            RunningPrintAbortWindow()->BitBtn1->click();
+    // ClickOn counts the drawn pages of the whole job, copies included. The click comes while that
+    // page is being drawn, so it is still finished and counted, and whatever follows is left out.
+    const struct {
+        const char *Name;
+        int Copies;
+        bool Collate;
+        size_t ClickOn;
+        std::vector<qint32> Pages;
+    } cases[] = {
+        {"on the first page", 1, false, 1, {1}},
+        {"on the second page", 1, false, 2, {1, 2}},
+        {"between two copies of a page", 2, false, 3, {1, 1, 2}},
+        {"in the second collated copy", 2, true, 7, {1, 2, 3, 4, 5, 1, 2}},
+        {"on the last page", 1, false, 5, {1, 2, 3, 4, 5}},
     };
-    TDialogAnswer answer([](TF_Print &) { return true; });
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("abort.pdf")));
-    EXPECT_EQ(RunPrintDialogJob(document, printer), (std::vector<qint32>{1, 2}));
-    // After an abort the window must be gone and the document free again, or the next job would
-    // start from a stale state.
-    EXPECT_EQ(RunningPrintAbortWindow(), nullptr);
-    EXPECT_FALSE(document.Printing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNumberedPages document(5, &layout);
+        int clicks = 0;
+        document.OnPage = [&](qint32) {
+            // The window is asked for first because there is none outside a running job.
+            if (document.Drawn.size() == c.ClickOn && RunningPrintAbortWindow()) {
+                ++clicks;
+                RunningPrintAbortWindow()->BitBtn1->click();
+            }
+        };
+        int copies = c.Copies;
+        TDialogAnswer answer([&](TF_Print &dialog) {
+            dialog.PrintAll->setChecked(true);
+            dialog.Copies->SetValue(copies);
+            dialog.SortCopies->setChecked(c.Collate);
+            return true;
+        });
+        const auto print = [&](const QString &file) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(file));
+            return RunPrintDialogJob(document, printer);
+        };
+        EXPECT_EQ(print(QStringLiteral("abort.pdf")), c.Pages);
+        EXPECT_EQ(document.Drawn, c.Pages);
+        // Without a click the last row would pass as an ordinary job.
+        EXPECT_EQ(clicks, 1);
+        // After an abort the window must be gone and the document free again, or the next job would
+        // start from a stale state.
+        EXPECT_EQ(RunningPrintAbortWindow(), nullptr);
+        EXPECT_FALSE(document.Printing);
+        // That next job, one copy without a click, prints the whole document.
+        document.OnPage = nullptr;
+        document.Drawn.clear();
+        copies = 1;
+        const std::vector<qint32> whole{1, 2, 3, 4, 5};
+        EXPECT_EQ(print(QStringLiteral("next.pdf")), whole);
+        EXPECT_EQ(document.Drawn, whole);
+    }
 }
 
 TEST_F(PrintWindows, GoToPageRefusesNumbersOutsideItsRange)
